In the side-by-side view, when a block of changed lines has more lines on one side than on the other, lines are matched strictly from the top. A line inserted above an edited one is therefore paired with unrelated text, and the word highlighting becomes noise. The shorter side should line up where its lines resemble the other side most. Very large blocks may keep today's matching so the cost stays bounded.

For each block of changes, `sideBySide` puts the k-th removed line next to the k-th added line, and whatever the longer side has left over lands in one-sided rows at the bottom. That works when both runs have the same length. When they differ, it assumes that the surplus lines are always at the end, and nothing checks that. Suppose "return total;" is replaced by "int tax = 5;" and "return total + tax;". The first row today is a changed row pairing "return total;" with "int tax = 5;", and the line that really is its new version stands alone as added. Because `diffWords` runs on the wrong pair, the highlighted words say nothing useful.

I want to keep each run contiguous and only choose where the shorter one starts against the longer one. Every line then still appears once and in order on its side, and a block still takes as many rows as its longer run has lines. A full alignment that pairs lines freely with gaps would handle more shapes, but it needs a cost table and a rule for when two lines are too different to pair. The common case is a few lines inserted above or below an edited one, and a single offset covers that.

The score for an offset is the number of non-space bytes that the paired lines have in common according to `diffWords`, so the choice agrees with what the highlighting will show. I leave white space out because otherwise shared indentation would count as resemblance. In the example, offset 0 shares only ";" and scores 1, while offset 1 shares "return", "total" and ";" and scores 12. The first row becomes "int tax = 5;" alone as added, and the second pairs the two return lines with " + tax" marked on the right, bytes 12 to 18, and nothing marked on the left.

An offset wins only with a strictly higher score, so ties, and blocks with nothing in common, stay matched from the top. Runs of equal length and blocks with one empty side also return offset 0 without comparing anything. With "the quick fox" and "old tail" removed and "the slow fox" added, offset 0 scores 6 and offset 1 scores 0, so the pairing is the same as today. The real concern is cost, since the number of word comparisons is the shorter length times the number of offsets. I cap that at 256 and fall back to offset 0 beyond it. Very long lines can still make each comparison expensive, but the cap limits how often that happens per block.

The comment above `sideBySide` has to describe the new pairing. The function only reads the hunk's lines, so their unified order is untouched; the visible difference is in the rows, which the file comparison view probably displays. A test should pin the return example in both directions, with the surplus line on the added side and then on the removed side. It should also check that a tie keeps the top alignment and that a block above the cap is still matched from the top.

@@ -132,8 +132,44 @@
   return spans;
 }
 
+// Bytes other than white space in the words that both lines share.
+std::size_t commonBytes(std::string_view left, std::string_view right) {
+  std::vector<WordSpan> spans = diffWords(left, right).first;
+  // An empty span at the end makes the loop cover the text after the last changed word.
+  spans.push_back({left.size(), left.size()});
+  std::size_t common = 0, at = 0;
+  for (const WordSpan& span : spans) {
+    for (; at < span.begin; ++at) {
+      if (!isSpace(left[at])) ++common;
+    }
+    at = span.end;
+  }
+  return common;
+}
+
+// Above this many line comparisons a block is paired from the top instead.
+constexpr std::size_t kMaxPairComparisons = 256;
+
+// How far down the longer run the shorter one starts so that the paired lines have most in common;
+// the smallest such offset on a tie. The removed run begins at `start`, the added one follows it.
+std::size_t pairingOffset(const std::vector<HunkLine>& lines, std::size_t start, std::size_t removed,
+                          std::size_t added) {
+  const std::size_t pairs = std::min(removed, added), slack = std::max(removed, added) - pairs;
+  if (pairs == 0 || slack == 0 || pairs * (slack + 1) > kMaxPairComparisons) return 0;
+  std::size_t best = 0, bestScore = 0;
+  for (std::size_t offset = 0; offset <= slack; ++offset) {
+    const std::size_t left = start + (removed > added ? offset : 0);
+    const std::size_t right = start + removed + (added > removed ? offset : 0);
+    std::size_t score = 0;
+    for (std::size_t k = 0; k < pairs; ++k) score += commonBytes(lines[left + k].text, lines[right + k].text);
+    if (score > bestScore) best = offset, bestScore = score;
+  }
+  return best;
+}
+
 // The side-by-side rows of a hunk's lines: each run of removed lines and the
-// run of added lines after it are paired line by line.
+// run of added lines after it are paired in order, the shorter run starting
+// where it resembles the longer one most.
 std::vector<SideBySideRow> sideBySide(const std::vector<HunkLine>& lines) {
   std::vector<SideBySideRow> rows;
   for (std::size_t i = 0; i < lines.size();) {
@@ -150,10 +186,13 @@
     std::size_t addedEnd = removedEnd;
     while (addedEnd < lines.size() && lines[addedEnd].change == LineChange::added) ++addedEnd;
     const std::size_t removed = removedEnd - i, added = addedEnd - removedEnd;
+    // Only the shorter run is shifted, so the longer one fills every row.
+    const std::size_t offset = pairingOffset(lines, i, removed, added);
+    const std::size_t leftShift = removed < added ? offset : 0, rightShift = added < removed ? offset : 0;
     for (std::size_t k = 0; k < std::max(removed, added); ++k) {
       SideBySideRow row;
-      if (k < removed) row.left = lines[i + k];
-      if (k < added) row.right = lines[removedEnd + k];
+      if (k >= leftShift && k - leftShift < removed) row.left = lines[i + k - leftShift];
+      if (k >= rightShift && k - rightShift < added) row.right = lines[removedEnd + k - rightShift];
       if (row.left && row.right) {
         row.kind = SideBySideRow::Kind::changed;
         std::tie(row.leftWords, row.rightWords) = diffWords(row.left->text, row.right->text);
